The size picker's menu gives no hint of the size in use: no entry is marked, and it always opens without a starting point, even when the selected text has one of the listed sizes. The field cannot reach those sizes from the keyboard either, because Up and Down move only one point at a time. Mark the current size in the menu and open it at that size, or at the closest one listed. In the field, let Page Up and Page Down go to the next listed size, and let F4 open the menu. Up and Down from the keypad should be kept from window shortcuts too.

The menu is filled once, in the constructor. Each entry gets a text and a `triggered` connection that calls `choose(size)`, and nothing else. The entry does not carry its size in a readable form and is not checkable, so the menu cannot show which size applies. The arrow's `clicked` handler only calls `popup` under the field, so no entry is highlighted when the menu appears.

The keyboard side is just as thin. The `KeyPress` branch of `eventFilter` tests for `Key_Up` and `Key_Down` and steps by one through `choose`. Going from 12 to 48 that way takes 36 key presses, unless the user types the number. The usual sizes are exactly the ones a user wants to jump between, and today they can be picked only through the arrow button.

The first step is to make the entries describe themselves. I make each one checkable and store its size with `setData`, so the small helpers can read sizes from the menu itself. The alternative is to call `Tessutils::defaultFontSizeList()` again wherever the sizes are needed and match it to the actions by position. That would give two sources that have to agree, while the menu already holds the list.

The check mark has to follow `m_size`. I could refresh it only when the menu is about to show, but `menu()` is public, and its state would then be stale until the next opening. I prefer to call `checkMenuSize` wherever `m_size` is assigned: in `setCurrentSize`, in `choose` and in the fraction branch of `textEdited`. The cost is one pass over a short menu.

In `setCurrentSize` the call goes directly after the assignment, before the test that leaves the text alone while the user is typing. If it stood further down, next to the refresh of the text, the mark would be skipped in exactly that case. The fraction branch needs its own call for a similar reason. If the size is 10 and the user enters "12.5", that branch sets `m_size` to 12 and reports it without going through `choose`, so the mark would otherwise stay on 10.

Checkable actions have one trap. Qt toggles the action before it emits `triggered`, so choosing the entry that is already checked would clear its mark. Since `triggered` leads to `choose`, which now sets every entry's state again, the mark comes back at once. An exclusive `QActionGroup` would also prevent the toggle, but it makes the no-mark state awkward, and that state is needed for a blank field and for a size such as 13 that the menu may not list.

To open the menu at the current size, I call `setActiveAction` after `popup`. The order matters because a menu taller than the screen becomes scrollable only when it is laid out for display, and `setActiveAction` then scrolls to the entry. Passing the action to `popup` as its second argument would instead move the whole menu so that this entry lies at the given point. The menu would then no longer hang below the field, and that is a change I do not want.

If the size is not listed, starting at the closest entry is more useful than starting nowhere. With 12 and 14 in the menu and a size of 13, both are one point away, and `closestMenuEntry` takes the smaller, 12. That entry is highlighted but not checked, because a check on 12 would be untrue. A blank field, stored as size 0, gets no highlight, since it has no size to be close to.

Page Up and Page Down go to the nearest listed size strictly above or below the current one. With 12 and 14 listed and a size of 13, Page Up today matches neither key tested in the `KeyPress` branch, so the size stays at 13. Under the new lines `nextMenuSize` returns 14, and `choose(14)` shows it, marks it and reports it. Page Down from 13 gives 12 in the same way. The search compares all entries, so it does not depend on their order, and it skips any value that `isAllowableSizeValue` rejects.

There are two cases where these keys do nothing. Beyond the last listed size in the chosen direction, `nextMenuSize` returns no value and the size stays where it is. I considered jumping to the limit of 500, but that is not a usual size and would be a surprising leap. A blank field also stays blank, following the rule that Up and Down already apply when `m_size` is 0. In both cases the key press is still consumed, so it does not leak to whatever surrounds the picker.

For F4 I call `m_arrow->click()` rather than repeat the popup code. The key and the mouse then share one way of opening the menu, including the new highlight. F4 is also the key that opens a `QComboBox` list on most platforms, and the font picker that belongs with this one is built from combo boxes. Opening the menu probably ends editing in the field, just as the arrow button does when the field has the keyboard. That is acceptable, but it is worth trying in the text popover.

The new keys also have to get past the window's shortcuts, so the `ShortcutOverride` branch must claim the same set that the `KeyPress` branch answers. `isFieldKey` names that set for the override. The present condition there requires exactly `Qt::NoModifier`, although keys on the numeric keypad arrive with `Qt::KeypadModifier`. A window shortcut on Up could therefore take a keypad Up before the field ever steps. `isPlainKey` accepts both forms, which closes that gap for the arrows and for the page keys alike.

Other modifiers keep their present treatment. Shift+Up is still not claimed in the override, and the arrow test in the `KeyPress` branch still ignores modifiers. Page Up, Page Down and F4 are handled only when plain, so combinations such as Ctrl+Page Up or Alt+F4 keep whatever meaning the window gives them.

A test should read the sizes from `menu()->actions()` instead of assuming particular values. It should set a listed size and expect exactly one checked entry, then set 0 and expect none. It should trigger the entry that is already checked and expect it to stay checked, and type a listed size followed by a decimal part and expect the mark to move. For the keys, it should press Page Up from one listed size and expect the next, with a single call to `onSizeChanged`, and press it at the largest listed size and on a blank field and expect no call. Finally, F4 should leave the menu visible with the current entry active, and a keypad Up sent as `ShortcutOverride` should come back accepted.

@@ -1,7 +1,9 @@
 #include "inspector/pickers/QVRSizePicker.h"
 
+#include <cstdlib>
 #include <optional>
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -30,6 +32,75 @@
     bool ok = false;
     const int value = QLocale().toInt(TypedNumber::wholePart(text), &ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The size an entry of the menu stands for.
+int menuSize(const QAction* entry)
+{
+    return entry->data().toInt();
+}
+
+// Checks the entry of `size`, if the menu has one, and no other; 0 (a blank field) checks none.
+void checkMenuSize(const QMenu* menu, int size)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(size != 0 && menuSize(entry) == size);
+}
+
+// The entry closest to `size`, the smaller of two equally close; none for 0 (a blank field).
+QAction* closestMenuEntry(const QMenu* menu, int size)
+{
+    QAction* closest = nullptr;
+    if (size == 0)
+        return closest;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const int distance = std::abs(menuSize(entry) - size);
+        const int best = closest ? std::abs(menuSize(closest) - size) : 0;
+        if (!closest || distance < best || (distance == best && menuSize(entry) < menuSize(closest)))
+            closest = entry;
+    }
+    return closest;
+}
+
+// The menu's nearest size above `size`, or below it, whatever the order of the entries; nothing past the last one.
+std::optional<int> nextMenuSize(const QMenu* menu, int size, bool upwards)
+{
+    std::optional<int> next;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        const int candidate = menuSize(entry);
+        if (!QVRSizePicker::isAllowableSizeValue(candidate))
+            continue;
+        const bool beyond = upwards ? candidate > size : candidate < size;
+        const bool nearer = !next || (upwards ? candidate < *next : candidate > *next);
+        if (beyond && nearer)
+            next = candidate;
+    }
+    return next;
+}
+
+// Whether a key is pressed without modifiers; the keypad's keys count as the main ones.
+bool isPlainKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The keys the field answers itself: a point up or down, the menu's next size up or down, and opening the menu.
+bool isFieldKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -49,10 +120,16 @@
     for (const QString& entry : Tessutils::defaultFontSizeList()) {
         QAction* action = m_menu->addAction(entry);
         const int size = entry.toInt();
+        action->setCheckable(true);
+        action->setData(size);
         connect(action, &QAction::triggered, this, [this, size] { choose(size); });
     }
-    connect(m_arrow, &QAbstractButton::clicked, this,
-            [this] { m_menu->popup(m_field->mapToGlobal(QPoint(0, m_field->height()))); });
+    connect(m_arrow, &QAbstractButton::clicked, this, [this] {
+        m_menu->popup(m_field->mapToGlobal(QPoint(0, m_field->height())));
+        // Once the menu is laid out, so that a menu taller than the screen scrolls to the entry.
+        if (QAction* entry = closestMenuEntry(m_menu, m_size))
+            m_menu->setActiveAction(entry);
+    });
     connect(m_field, &QLineEdit::textEdited, this, &QVRSizePicker::textEdited);
     // Whatever is left in the field when editing ends shows the size again.
     connect(m_field, &QLineEdit::editingFinished, this, [this] {
@@ -102,6 +179,7 @@
 void QVRSizePicker::setCurrentSize(int size)
 {
     m_size = size;
+    checkMenuSize(m_menu, size);
     // The text's change notice comes a turn after the size typed here was applied: the field keeps what is being
     // typed ("12." stays) while it names that size.
     if (m_field->hasFocus() && wholeNumber(m_field->text()) == std::optional<int>(size))
@@ -138,6 +216,7 @@
     if (TypedNumber::wholePart(text) != text) {
         if (*size != m_size) {
             m_size = *size;
+            checkMenuSize(m_menu, *size);
             if (onSizeChanged)
                 onSizeChanged(*size);
         }
@@ -149,6 +228,8 @@
 void QVRSizePicker::choose(int size)
 {
     m_size = size;
+    // Also puts back the mark of an entry chosen again, which the menu has just toggled off.
+    checkMenuSize(m_menu, size);
     showSize();
     if (onSizeChanged)
         onSizeChanged(size);
@@ -157,15 +238,28 @@
 bool QVRSizePicker::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field && event->type() == QEvent::ShortcutOverride) {
-        // Up and Down step the size here, before any shortcut of the window (moving the selection) takes them.
+        // The field's own keys work here, before any shortcut of the window (moving the selection) takes them.
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::NoModifier) {
+        if (isFieldKey(key->key()) && isPlainKey(key)) {
             key->accept();
             return true;
         }
     }
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F4 && isPlainKey(key)) {
+            // The arrow's own click: the menu opens the same way from the keyboard.
+            m_arrow->click();
+            return true;
+        }
+        if ((key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) && isPlainKey(key)) {
+            // As for Up and Down, a blank field has no size to go from.
+            if (m_size != 0) {
+                if (const auto next = nextMenuSize(m_menu, m_size, key->key() == Qt::Key_PageUp))
+                    choose(*next);
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
             // A blank field stands for several sizes at once: there is no size to step from.
             if (m_size != 0) {
